When one of the drag, layering or trash tests fails, the output often does not say what happened on the stage. Object comparisons report pointers, the trash cases report only true against false, and a missed drop is reported one axis at a time. We want failures to name the objects, their layer order and the records, and to give positions as points, with the pointer path and the band for the trash cases. A trash case should also fail if its press never picked the sticker up. Existing checks and tolerances must stay as strict as now.

These tests check the right things, but several of them fail in a way that cannot be read without a debugger. The cause is the same each time: an assertion receives a value whose printed form says nothing about the stage, such as a `StudioObject*`, a bare bool, a record count or a `Vector2`.

The layering test is the clearest example. `EXPECT_EQ(Shown().back(), back)` compares two pointers, so a failure prints two addresses. The useful facts are which sticker is in front and which sibling indices the objects hold. The `EXPECT_GT` on the stored indices prints two numbers, but it does not say whether the live order agrees with them. I want one text that lists the shown objects from back to front, each with its key, live index and stored index, and I attach it to the order checks there and to the matching check in the second-press test.

The same test compares `back->StagePosition()` with `before` through `EXPECT_EQ`. `Vector2` has an equality operator but declares no stream operator beside it, so the test library probably falls back to dumping the raw bytes. The comparison is exact on purpose, because a tap must not move the object at all, and I keep it exact. Only a message with both points is missing.

Exactness matters for how that message is written. A stream prints six significant digits by default, so two positions that differ by rounding could fail the comparison and still look identical in the text. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits and tells any two different floats apart. Whole values such as 120 still print as 120. A value such as 0.1f prints as 0.100000001, which is a little ugly but honest.

The drag test already prints numbers, but one axis per assertion and only in stage units. The finger moves in picture pixels with y down, while the stage uses units of half a pixel with y up, so the reader has to convert. I replace each pair of `EXPECT_NEAR` calls on `StagePosition()` with one predicate that takes both points and reports the miss in both systems. The tolerance stays 0.01f on each axis, inclusive, and the differences are still computed in double as `EXPECT_NEAR` does. A NaN fails the `<=` comparison, so it cannot slip through.

Take the fault that the grab offset is there to catch, where the object's centre snaps to the finger. The press is 10 pixels right of and 10 below the centre, and the drag goes 60 right and 40 up. With a start of (0, 0) the expected place is (120, 80), and a snapping drag ends at (140, 60). Today each pair gives two separate failures for that, 140 against 120 and 60 against 80. The new message says that the position is off by (20, -20) stage units, which is (10, 10) picture pixels. That is exactly the grab offset, so the cause can be read straight from the output.

I use the `EXPECT_PRED_FORMAT2` form for this and not a helper that calls `EXPECT_NEAR` itself. Assertions inside a helper would report the helper's line, whereas the predicate keeps the failing line in the test and also receives the source text of both arguments. The restarted object is therefore clearly distinguished from the live one. The stored x keeps its own `EXPECT_NEAR`, since it is a single number that already reads well.

A `PrintTo` or `operator<<` for `Vector2` would look simpler, but I reject it. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it from one test file risks two test files disagreeing about how the same type prints. Plain functions in the unnamed namespace have no effect outside this file.

The trash cases need the most context. When `deleted` differs from the parameter, the output says false against true plus the case name. That does not tell whether the release point or the band is wrong, and the edge cases depend on a single pixel. The band comes from `ScreenRect()` at run time, so nobody can work it out from the source. I put the pickup point, the release point and two corners of the band into a `SCOPED_TRACE`, because the same facts serve every later check in that body.

For instance, suppose the band ran from (0, 1000) to (621, 1104). The top-edge case would release at (310.5, 1000) and the case just inside at (310.5, 1001). If the drop test wrongly accepted the edge, the present output would be true against false. The new output would also show a release y of 1000 against a band that starts at 1000, preceded by the records that are left.

There is also a gap in what a passing trash case proves. The cases that expect the sticker to survive would pass just as well if the press had missed it, because nothing would be dragged and nothing deleted. I add a check that a drag is running right after the press. It holds with the present program, since the cases that expect a deletion press at the same point and can only delete what was picked up. I make it an expectation and not an assertion, so that the rest of the case still runs and reports.

The record count checks get a list of the remaining keys, because a count of 1 or 3 does not say what vanished or what was added. The check on the saved text gets the text itself, as `find` compared with `npos` collapses to a bool. In the background test, a drag that should not have begun now names the object that was picked up. The helper for names accepts a null pointer and an object without a record, because a failure message must not crash on the very state it describes.

Cost is not a concern. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so the layer and record lists are not built in a passing run. The trace string is the exception, because it is built once per trash case from four points. I do not use a trace for the layer order, since a trace taken before `Restart()` would still be attached to failures after it and would then describe the old scene.

What has to hold afterwards is simple: every existing comparison remains with the same operands and limits, and the suite passes as before. To see the messages, it is enough to flip one expected value locally, for example the `deleted` flag of the top-edge case, and read the output. I do not add tests for the helper functions themselves, because they only produce text and the one predicate is exercised by the drag test.

@@ -1,12 +1,72 @@
 // Pressing, dragging, layering and the trash, by pointer events.
 #include "studio/StudioSceneFixture.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::Vector2;
 
 namespace {
 
 // Stage units per picture pixel on the 621-wide picture (y flips).
 constexpr float kUnits = 1242.0f / 621.0f;
+
+// The texts below are for failure messages. Nine digits tell any two floats apart, so a
+// difference that fails an exact comparison also shows in its message.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string KeyOf(const StudioObject* object) {
+    if (!object)
+        return "no object";
+    if (!object->userStudioObjectData)
+        return "an object without a record";
+    return object->userStudioObjectData->key;
+}
+
+// The shown objects from back to front, with their live and stored sibling indices.
+std::string LayersText(const std::vector<StudioObject*>& shown) {
+    std::ostringstream out;
+    out << "layers from back to front:";
+    for (StudioObject* object : shown) {
+        out << "\n  " << KeyOf(object) << ", live " << object->gameObject().GetSiblingIndex();
+        if (object->userStudioObjectData)
+            out << ", stored " << object->userStudioObjectData->siblingIndex;
+    }
+    return out.str();
+}
+
+std::string RecordsText(const std::vector<std::shared_ptr<UserStudioObjectData>>& records) {
+    std::ostringstream out;
+    out << "records:";
+    for (const auto& record : records)
+        out << "\n  " << record->key;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both axes within 0.01 stage units. A failure gives the miss in picture
+// pixels too (y down), the unit in which the tests move the finger.
+testing::AssertionResult AtPlace(const char* actualText, const char* expectedText, Vector2 actual,
+                                 Vector2 expected) {
+    double dx = static_cast<double>(actual.x) - expected.x;
+    double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= 0.01f && std::fabs(dy) <= 0.01f)
+        return testing::AssertionSuccess();
+    Vector2 miss = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ",\n"
+           << expectedText << " is " << PointText(expected) << ",\n"
+           << "off by " << PointText(miss) << " stage units, which is "
+           << PointText({miss.x / kUnits, -miss.y / kUnits}) << " picture pixels";
+}
 
 } // namespace
 
@@ -28,13 +88,11 @@
     EXPECT_FALSE(move().isDrag());
     EXPECT_FALSE(trash().gameObject().activeSelf());
     Vector2 expected = start + Vector2{60 * kUnits, 40 * kUnits};
-    EXPECT_NEAR(sticker->StagePosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(sticker->StagePosition().y, expected.y, 0.01f);
+    EXPECT_PRED_FORMAT2(AtPlace, sticker->StagePosition(), expected);
     EXPECT_NEAR(sticker->userStudioObjectData->pos.x, expected.x, 0.01f);
     Restart();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NEAR(Shown()[0]->StagePosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(Shown()[0]->StagePosition().y, expected.y, 0.01f);
+    ASSERT_EQ(Shown().size(), 1u) << LayersText(Shown());
+    EXPECT_PRED_FORMAT2(AtPlace, Shown()[0]->StagePosition(), expected);
 }
 
 // Shown() runs from back to front, so a raised object is its last entry. The stored sibling index
@@ -48,13 +106,15 @@
     Vector2 before = back->StagePosition();
     Press(CentreOf(*back));
     Release(CentreOf(*back));
-    EXPECT_EQ(Shown().back(), back);
-    EXPECT_EQ(back->StagePosition(), before);
+    EXPECT_EQ(Shown().back(), back) << LayersText(Shown());
+    EXPECT_EQ(back->StagePosition(), before)
+        << "moved from " << PointText(before) << " to " << PointText(back->StagePosition());
     EXPECT_EQ(back->userStudioObjectData->siblingIndex, back->gameObject().GetSiblingIndex());
-    EXPECT_GT(back->userStudioObjectData->siblingIndex, front->userStudioObjectData->siblingIndex);
+    EXPECT_GT(back->userStudioObjectData->siblingIndex, front->userStudioObjectData->siblingIndex)
+        << LayersText(Shown());
     Restart();
-    ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(Shown().back()->userStudioObjectData->key, "sticker_heart_a");
+    ASSERT_EQ(Shown().size(), 2u) << LayersText(Shown());
+    EXPECT_EQ(Shown().back()->userStudioObjectData->key, "sticker_heart_a") << LayersText(Shown());
 }
 
 TEST_F(StudioSceneTest, ASecondPressWhileDraggingIsIgnoredUntilTheDragEnds) {
@@ -73,13 +133,14 @@
     // which must not swap the dragged object either.
     engine::Input::InjectPointerDown(CentreOf(*other));
     Frame();
-    EXPECT_EQ(move().detectedObject.Get(), held);
+    EXPECT_EQ(move().detectedObject.Get(), held)
+        << "now dragging " << KeyOf(move().detectedObject.Get());
     MoveTo(from + Vector2{80, 0});
     Release(from + Vector2{80, 0});
     // 80 pixels times 2 gives 160, which is the stored x because the object was placed at stage x
     // 0. The travel still counts from the first press: the stray one must not restart it.
     EXPECT_NEAR(held->userStudioObjectData->pos.x, 80 * kUnits, 0.01f);
-    EXPECT_EQ(Shown().back(), held);
+    EXPECT_EQ(Shown().back(), held) << LayersText(Shown());
     // Once the drag is over the other object can be picked up.
     EXPECT_TRUE(mgr->PressObject(*other));
 }
@@ -87,7 +148,8 @@
 TEST_F(StudioSceneTest, TheBackgroundIsNeverPickedUp) {
     Open();
     Press({20, 200}); // nothing placed: the press lands on the background
-    EXPECT_FALSE(move().isDrag());
+    EXPECT_FALSE(move().isDrag())
+        << "the press picked up " << KeyOf(move().detectedObject.Get());
     Release({20, 200});
     // Hands the background straight to PressObject, so the refusal must come from there and not
     // from a press that missed its target.
@@ -118,18 +180,25 @@
     Open();
     StudioObject* sticker = mgr->PlaceItem(Item("sticker_heart_a"));
     // The background has a record too, so one sticker makes two and a deletion leaves one.
-    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Records().size(), 2u) << RecordsText(Records());
     engine::Rect band = trash().rectTr->ScreenRect();
     Vector2 from = CentreOf(*sticker);
     Vector2 to = GetParam().release(band);
+    SCOPED_TRACE("picked up at " + PointText(from) + ", released at " + PointText(to) +
+                 ", trash band from " + PointText({band.x, band.y}) + " to " +
+                 PointText({band.xMax(), band.yMax()}));
     Press(from);
+    // Without a drag nothing could be deleted, and the cases that keep the sticker would pass
+    // without testing the band.
+    EXPECT_TRUE(move().isDrag()) << "the press did not pick the sticker up";
     MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
     MoveTo(to);
     Release(to);
     bool deleted = Records().size() == 1;
-    EXPECT_EQ(deleted, GetParam().deleted);
+    EXPECT_EQ(deleted, GetParam().deleted) << RecordsText(Records());
     EXPECT_EQ(sticker->IsShown(), !GetParam().deleted);
-    EXPECT_EQ(StoredComposition().find("sticker_heart_a") == std::string::npos, GetParam().deleted);
+    EXPECT_EQ(StoredComposition().find("sticker_heart_a") == std::string::npos, GetParam().deleted)
+        << "stored composition: " << StoredComposition();
     EXPECT_FALSE(trash().gameObject().activeSelf());
 }
 
@@ -173,5 +242,5 @@
     mgr->studioCanvas->ActiveCanvas(false); // the capture screen is up
     stage->removeMgr->RemoveObj(*sticker);
     EXPECT_TRUE(sticker->IsShown());
-    EXPECT_EQ(Records().size(), 2u);
-}
+    EXPECT_EQ(Records().size(), 2u) << RecordsText(Records());
+}
